The sort key tests only sort tables in which every row has its person, and they only see keys after these are written to the table. Nothing checks a result row whose person is missing from Ahnen.db: its key and Kekule number must stay, and the other rows must still be sorted. Also unchecked are the keys a builder gives when asked directly, including the cut at a given size, and the list of fields offered for sorting with the table each belongs to. Please cover these, so that a regression there fails a test instead of spoiling a user's list.

The comment at the top of the test file sums up what the cases promise: the parts of the keys, the German order, the cut to the field and the sort settings file. It does not mention a result row whose person is gone, and it does not mention the selectable fields. The header of the sort key module makes definite promises about both, so I want cases that hold the program to them.

The row without a person matters most to a user. A result table is a file that outlives the search that filled it, so a person can be deleted from Ahnen.db while the row stays. The contract of Sortierung is that such a row keeps its key and its Kek, while the other rows get new keys. If that broke, a stored list would silently lose data or stop sorting halfway.

The fixture cannot produce such a row through the search run. AddResultRow appends only when the person may be shown, and for that the main table has to move to the person. I therefore need a small helper that opens the result table itself, appends a row and posts it with a PN, a Kek and a Sort of my choice. The alternative is to delete a person from Ahnen.db after the search, but that disturbs the families the fixture sets up and needs more steps for the same state.

For the helper I use the column name "Kek" as a literal. The result table header names that column in exactly this spelling, and field names are compared without regard to case. PN and Sort keep their constants from the fields namespace.

The first new case gives person number 99 the key "Alt !" and the Kek 12, then sorts by surname and birth. By the contract, the key of 99 is still "Alt !" and its Kek still 12, while Hans Meier gets "Meier !1850.05.12 !" as usual. Checking a normal row beside the stray one shows that the sort really ran and did not just leave the whole table alone.

The same case then looks at the table as a whole. A table counts as sorted when it has rows and every Sort holds "!", and "Alt !" does, so the table must count as sorted. When it is reopened, 99 stands first, because "Alt" comes before "Berg", and the other eight persons follow in the German order. This pins down that the kept key takes part in the index like any other.

The second case is the opposite one: the stray row has an empty Sort. Nothing can give it a key, so the table cannot count as sorted afterwards, even though person 8 does get "Berg !". Reopening then falls back to number order, with 99 at the end. I check that the key map contains 99 before I check for an empty text, because looking up an absent entry in a QMap would also answer an empty string.

A missing person could also upset the return to the person on screen. SortResultTable promises to keep the person shown, and the stray row has the highest number, so it is probably the last one visited. I add a case that shows person 6, sorts with the stray row present and expects Ahnen.db to stand on 6 again. It sits next to the existing check of the same promise, which has no stray row.

Next is SortKeyBuilder. Through the table, its size argument is only exercised with the size of the Sort field, so a long key has to be built from a value of 200 characters. Asked directly, it can be tested with short, readable values. The contract is that a cut key keeps size - 2 characters and ends in " !". The key "Meier !1850.05.12 !" has 19 characters, so with size 19 it must come back whole. With size 18 the first 16 characters stay and the result is "Meier !1850.05.1 !". With size 12 the first 10 stay and the result is "Meier !185 !".

These three sizes cover the exact fit, one character too many and a cut deep inside a part. A mistake that keeps size - 1 or size characters before the separator shows up at once in the two smaller sizes. The case at 19 guards against cutting characters off a key that fits.

The builder is made once per sort run and reuses its cursors, so what one person leaves behind could leak into the next. I ask one builder for persons 1, 99, 2 and 3 in that order, by surname, union date and life place. Person 1 gives "Meier !1880.05.12 !". Person 99 gives false and an empty key, although the string still held the key of person 1. Person 2 has neither a union nor a life phase and must give just "Meier !", and person 3 gives "Müller !Bremen !" from the preferred life phase.

For the choice of fields I add two cases. SortFieldTable answers 1 for a field of Ahnen.db, 2 for Ehen.db, 3 for LebPhasen.db and 4 for a name that no table has. A small table of names checks each answer, including "LebOrt", which is a name of the sort module and not a column of LebPhasen.db. The second case reads FillSortFieldList and expects three header lines, the first at the very top, the surname under the first table and "LebOrt" under the third. Each entry that is not a header must have more than two characters and belong to some table. An offered field that answered 4 would be a choice that adds nothing to the key.

I deliberately leave some things out of the expectations. I do not compare the full list of offered fields, because that would copy the table definitions into the test and fail whenever a column is added. I match headers only by their leading dashes. I also do not assert the new Kek of persons who exist, since the fixture computes no Kekule numbers and the result there would still have to be checked.

No existing check changes. The new cases stand beside the ones they extend, use the fixture's own way of sorting and reopening, and keep the style of local case tables with a message naming the failing entry. The top comment grows by the new subjects, so it still describes what the file tests. The program itself is untouched, and every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // (baptism for a missing birth, "..." when both are missing), the union marked "X" and the
 // preferred life phase; the table then counts as sorted and reopens in the German order of
 // the table layer, case folded for umlauts as the search folds it; keys are cut to the
-// field; the chosen fields survive a sort settings file.
+// field; the chosen fields survive a sort settings file. Rows whose person is missing keep
+// their key and number; a key builder asked directly cuts to the size given; the fields
+// offered for sorting stand under their tables.
 #include "search/sortkey.h"
 
 #include "familydb/fields.h"
@@ -69,6 +71,18 @@
         a.setValue(field, value);
         a.post();
     }
+    // Appends a row whose person Ahnen.db does not have; a search run adds none such, so it
+    // is written through a table of its own.
+    void addRowWithoutPerson(int pn, double kek, const QString& sort) {
+        db::Table k;
+        k.setTableName(path);
+        k.open();
+        k.append();
+        k.setValue(f::PN, pn);
+        k.setValue(QStringLiteral("Kek"), kek);
+        k.setValue(f::Sort, sort);
+        k.post();
+    }
     // Sorts the result table by the fields; answers its keys by PN.
     QMap<int, QString> sortBy(const QStringList& fields) {
         db::Table k;
@@ -159,6 +173,33 @@
     EXPECT_EQ(reopenedOrder(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(SortKeyTest, ARowWithoutPersonKeepsItsKeyAndNumber) {
+    addRowWithoutPerson(99, 12, QStringLiteral("Alt !"));
+    const QMap<int, QString> keys = sortBy({f::FName, f::GebDat});
+    EXPECT_EQ(keys.size(), 9);
+    EXPECT_EQ(keys.value(99), QStringLiteral("Alt !"));
+    EXPECT_EQ(keys.value(1), QStringLiteral("Meier !1850.05.12 !"));
+    {
+        db::Table k;
+        k.setTableName(path);
+        k.open();
+        ASSERT_TRUE(k.findKey({99}));
+        EXPECT_EQ(k.value(QStringLiteral("Kek")).toDouble(), 12.0);
+        EXPECT_TRUE(IsSortedResultTable(k));
+    }
+    // The kept key takes its place among the new ones.
+    EXPECT_EQ(reopenedOrder(), (QList<int>{99, 8, 2, 1, 3, 4, 7, 5, 6}));
+}
+
+TEST_F(SortKeyTest, ARowWithoutPersonAndWithoutKeyLeavesTheTableInNumberOrder) {
+    addRowWithoutPerson(99, 12, QString());
+    const QMap<int, QString> keys = sortBy({f::FName});
+    ASSERT_TRUE(keys.contains(99));
+    EXPECT_TRUE(keys.value(99).isEmpty());
+    EXPECT_EQ(keys.value(8), QStringLiteral("Berg !"));  // the others have their keys
+    EXPECT_EQ(reopenedOrder(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 99}));
+}
+
 TEST_F(SortKeyTest, UnionAndLifePhasePartsComeFromTheMarkedRowsOnly) {
     const QMap<int, QString> keys = sortBy({f::FName, f::Datum, LifePlaceSortField, f::VName});
     EXPECT_EQ(keys.value(1), QStringLiteral("Meier !1880.05.12 !Hans !"));
@@ -169,6 +210,36 @@
     EXPECT_EQ(sortBy({QStringLiteral("Unbekannt"), f::FName}).value(1), QStringLiteral("Meier !"));
 }
 
+TEST_F(SortKeyTest, EachSortFieldNamesTheTableItComesFrom) {
+    struct Case {
+        QString field;
+        int table;
+    };
+    const QList<Case> cases{{f::FName, 1}, {f::VName, 1}, {f::GebDat, 1}, {f::TaufPat, 1},
+                            {f::Datum, 2}, {LifePlaceSortField, 3}, {QStringLiteral("Unbekannt"), 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SortFieldTable(*database, c.field), c.table) << c.field.toStdString();
+}
+
+TEST_F(SortKeyTest, TheOfferedFieldsStandUnderTheirTables) {
+    const QStringList offered = FillSortFieldList(*database);
+    QList<int> headers;
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString& entry = offered.at(i);
+        if (entry.startsWith(QStringLiteral("-----"))) {
+            headers << i;
+            continue;
+        }
+        EXPECT_GT(entry.size(), 2) << entry.toStdString();
+        EXPECT_NE(SortFieldTable(*database, entry), 4) << entry.toStdString();
+    }
+    ASSERT_EQ(headers.size(), 3);
+    EXPECT_EQ(headers.at(0), 0);
+    EXPECT_GT(offered.indexOf(f::FName), headers.at(0));
+    EXPECT_LT(offered.indexOf(f::FName), headers.at(1));
+    EXPECT_GT(offered.indexOf(LifePlaceSortField), headers.at(2));
+}
+
 TEST_F(SortKeyTest, AKeyLongerThanTheFieldIsCutAndStillEndsInTheSeparator) {
     const QMap<int, QString> keys = sortBy({f::TaufPat, f::TaufPat, f::FName});
     EXPECT_EQ(keys.value(7).size(), 240);
@@ -176,6 +247,37 @@
     EXPECT_EQ(keys.value(7).left(200), QString(200, u'x'));
     // Empty parts keep their separators; the key is trimmed.
     EXPECT_EQ(keys.value(1), QStringLiteral("! !Meier !"));
+}
+
+TEST_F(SortKeyTest, ABuilderCutsTheKeyToTheSizeGiven) {
+    struct Case {
+        int size;
+        QString want;
+    };
+    const QList<Case> cases{{19, QStringLiteral("Meier !1850.05.12 !")},  // fits exactly
+                            {18, QStringLiteral("Meier !1850.05.1 !")},
+                            {12, QStringLiteral("Meier !185 !")}};
+    SortKeyBuilder builder(*database, options);
+    for (const Case& c : cases) {
+        QString key;
+        EXPECT_TRUE(builder.SortKey(1, {f::FName, f::GebDat}, c.size, key)) << c.size;
+        EXPECT_EQ(key, c.want) << c.size;
+    }
+}
+
+TEST_F(SortKeyTest, ABuilderGivesNoKeyForAMissingPersonAndGoesOn) {
+    const QStringList fields{f::FName, f::Datum, LifePlaceSortField};
+    SortKeyBuilder builder(*database, options);
+    QString key;
+    EXPECT_TRUE(builder.SortKey(1, fields, 240, key));
+    EXPECT_EQ(key, QStringLiteral("Meier !1880.05.12 !"));
+    EXPECT_FALSE(builder.SortKey(99, fields, 240, key));
+    EXPECT_TRUE(key.isEmpty());
+    // Nothing of the persons before is left in the keys that follow.
+    EXPECT_TRUE(builder.SortKey(2, fields, 240, key));
+    EXPECT_EQ(key, QStringLiteral("Meier !"));
+    EXPECT_TRUE(builder.SortKey(3, fields, 240, key));
+    EXPECT_EQ(key, QStringLiteral("Müller !Bremen !"));
 }
 
 TEST_F(SortKeyTest, AnEmptyFieldListIsRefusedAndOnlyOrdersWhenCalledDirectly) {
@@ -190,6 +292,14 @@
 }
 
 TEST_F(SortKeyTest, TheShownPersonIsShownAgainAfterSorting) {
+    state().CurrentPN = 6;
+    ASSERT_TRUE(database->GoToPN(6));
+    sortBy({f::FName, f::GebDat});
+    EXPECT_EQ(database->ATab->value(f::PN).toInt(), 6);
+}
+
+TEST_F(SortKeyTest, TheShownPersonIsShownAgainDespiteARowWithoutPerson) {
+    addRowWithoutPerson(99, 12, QStringLiteral("Alt !"));
     state().CurrentPN = 6;
     ASSERT_TRUE(database->GoToPN(6));
     sortBy({f::FName, f::GebDat});
